When the printer stops in the middle of a job, for instance because it is out of paper, the user gets one "Waiting for the printer" status line, and then no further line for as long as the same conditions last. Someone who looks at the queue an hour later cannot tell whether the job has been held for a minute or since the morning. Please repeat the waiting status every five minutes while the printer stays stopped, with the current causes and the minutes waited so far. Waits shorter than five minutes should produce the same output as today.

The waiting message comes from `Show`, which prints it only when `stopped && (!m_waiting || !added.empty())` holds. That means once when the wait begins, and again only if a new reason appears. `Check` keeps calling `Show(report)` in its loop and sleeps `kPollMs` between rounds, so the filter knows throughout that the printer is still stopped. It just has nothing more to say about it, and no variable there records when the stop began.

The condition in `Show` is right for its purpose: the loop polls about once a second, and an INFO line per round would be noise. What I need is a second, much slower trigger that depends on elapsed time instead of on a change in the report. Five minutes seems a sensible period: a quick paper change never reaches it, and a wait that lasts all night adds only twelve lines an hour.

There is a second benefit. Suppose the printer first reports both no paper and an open cover, so the line reads "Waiting for the printer (out of paper, cover open)". If someone loads paper but leaves the cover open, a reason disappears and none is added, so `added` is empty and `Show` prints no new INFO line. The old text, which still blames the paper, stays the last thing the user was told. A reminder built from the current report names only the open cover, so it corrects the stale message within five minutes.

I considered doing this inside `Show` with the start time as a member of `CStatusCheck`. That would change the class declaration for a value that matters only while one call of `Check` is running. `Check` stays in its loop for as long as the printer is stopped, unless the job is canceled, so a local object covers the whole wait. I therefore add a small `WaitClock` to the anonymous namespace and declare one next to `finishBy`. It uses `steady_clock`, as `finishBy` does, so a correction of the system time cannot produce a false number of minutes.

`WaitClock` has one method, `MinutesToTell`, which is called on each pass of the loop with `stopped`. When the printer is not stopped, or has only just stopped, it restarts the count and returns 0. Otherwise it returns 0 until the next reminder is due, and then the whole minutes since the stop began. The restart matters at the end of a job, where the loop also runs while the printer is merely still printing. If the printer stops for three minutes, prints for a while and stops for another three, those are two short waits and neither should be announced as six minutes.

The next due time advances in steps of `kRemindSeconds` until it lies in the future. Setting it to now plus five minutes would drift by up to a round each time, and a single step would cause several reminders in quick succession if one round took very long. With the loop, a late reminder is given once, with the true number of minutes, and the later ones keep their rhythm. The first reminder can never report fewer than five minutes, so the plural in the text is always correct.

Both messages need the same list of causes, so I move the loop that joins the `Words` of the stopping conditions out of `Show` into a helper, `StopWords`. The first waiting line keeps its exact text and its arguments. The reminder gets its own wording, "Still waiting for the printer", so that the two are easy to tell apart, and a matching `LOG_INFO` entry goes to syslog, as with the other waiting messages.

Take a printer that runs out of paper and is refilled after twelve minutes. Today the user sees "Waiting for the printer (out of paper); printing resumes when it is ready." at the start and "The printer is ready again; printing resumes." at the end. With the change, two lines come between them, saying "Still waiting for the printer (out of paper)" after 5 and after 10 minutes. For a refill after forty seconds, the output is the same two lines as before.

The reminder sits just before `Pause(kPollMs)`, after the loop's checks for leaving, so a job that is about to return does not announce a wait. The bound on the end of the job is not affected, because `finishBy` is computed as before. One point still has to be checked: some printers go silent while they are out of paper, and the loop then probably keeps the last report. If so, the reminders continue with the last known cause, which is what I want.

Tests should pin down that a short stop gives exactly one waiting line and one ready line, and that two causes are still joined in the same order with a comma. The reminder itself needs a stop of more than five minutes, which is slow for a routine run, so I would check it in a long-running case with a simulated printer: reminders at 5 and 10 minutes, the current causes in the text, and a fresh count after the printer has recovered in between.

@@ -54,6 +54,15 @@
     if (condition == kOffline || condition == kPaused)
         return "offline-report";
     return std::string(ipp) + "-error";
+}
+
+// What stops the printer, in words for a user ("out of paper, cover open").
+std::string StopWords(Conditions conditions) {
+    std::string words;
+    for (Condition c : AllConditions())
+        if (conditions & c & kStopsPrinting)
+            words += (words.empty() ? "" : ", ") + std::string(Words(c));
+    return words;
 }
 
 std::vector<std::string> Split(const std::string& list) {
@@ -81,6 +90,36 @@
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
 }
+
+// While the printer stays stopped, the user is told again this often.
+constexpr int kRemindSeconds = 300;
+
+// How long the printer has kept the job waiting. A printer that prints
+// again in between starts the count afresh.
+class WaitClock {
+public:
+    // To be called in every round of a wait: the whole minutes the printer
+    // has been stopped when a reminder is due, otherwise 0.
+    int MinutesToTell(bool stopped) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopped || !m_running) {
+            m_running = stopped;
+            m_since = now;
+            m_next = now + std::chrono::seconds(kRemindSeconds);
+            return 0;
+        }
+        if (now < m_next)
+            return 0;
+        // After a slow round one reminder stands for all that were due.
+        while (m_next <= now)
+            m_next += std::chrono::seconds(kRemindSeconds);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(now - m_since).count());
+    }
+
+private:
+    bool m_running = false;
+    std::chrono::steady_clock::time_point m_since, m_next;
+};
 
 }  // namespace
 
@@ -201,12 +240,8 @@
 
     const bool stopped = report.conditions & kStopsPrinting;
     if (stopped && (!m_waiting || !added.empty())) {
-        std::string words;
-        for (Condition c : AllConditions())
-            if (report.conditions & c & kStopsPrinting)
-                words += (words.empty() ? "" : ", ") + std::string(Words(c));
         _cupsLangPrintFilter(stderr, "INFO", "Waiting for the printer (%s); printing resumes when it is ready.",
-                             words.c_str());
+                             StopWords(report.conditions).c_str());
         syslog(LOG_INFO, "printer status: %s; waiting", Describe(report.conditions).c_str());
     } else if (!stopped && m_waiting) {
         _cupsLangPrintFilter(stderr, "INFO", "The printer is ready again; printing resumes.");
@@ -226,6 +261,7 @@
     }
     const int bound = kFinishSeconds + kFinishSecondsPerPage * std::max(labels, Page);
     const auto finishBy = std::chrono::steady_clock::now() + std::chrono::seconds(bound);
+    WaitClock waited;
     for (;;) {
         Show(report);
         const bool stopped = report.conditions & kStopsPrinting;
@@ -236,6 +272,14 @@
             syslog(LOG_WARNING, "printer status: still printing after %d s; the job ends", bound);
             return;
         }
+        if (const int minutes = waited.MinutesToTell(stopped)) {
+            _cupsLangPrintFilter(stderr, "INFO",
+                                 "Still waiting for the printer (%s) after %d minutes; "
+                                 "printing resumes when it is ready.",
+                                 StopWords(report.conditions).c_str(), minutes);
+            syslog(LOG_INFO, "printer status: %s; still waiting after %d min", Describe(report.conditions).c_str(),
+                   minutes);
+        }
         Pause(kPollMs);
         if (Canceled)
             return;
